A verification log whose line ends became CRLF, or that gained a UTF-8 byte order mark, in a text-mode copy or an editor has intact entries counted as damaged. Such a log should read like the original, so that its verifications stay usable.

`readLogLines` splits the whole file at `'\n'` and hands the pieces on as they are. After a conversion to CRLF, each of these lines still carries a `'\r'` at its end. The checksum in an entry covers everything after it, so that one extra byte makes an entry fail although its content is untouched. A byte order mark does the same to the first line, which then no longer begins with `HTZV1`. `readVerificationLog` reports such lines as damaged, and `latestLoggedVerification` passes over them, so a report can lose its verification.

I want to undo both changes where the file is cut into lines, because both readers need the same result. The alternative is to make `decodeVerificationEntry` lenient, but its contract is a whole, intact entry, and the byte order mark belongs to the file and not to an entry. The checksum still decides about everything else: I drop one `'\r'` directly before the line break or at the end of the file, and one mark at the very start. A carriage return cannot be part of a genuine entry's end, since an entry closes with compact JSON.

Take a file holding `HTZV1 … }\r\n`. Today the split gives `HTZV1 … }\r` and an empty piece, and the first counts as damaged. With the change the pieces are `HTZV1 … }` and the empty one, so the entry can pass its checksum. A blank line `\r\n` gives `\r` today and an empty piece afterwards. A file with plain line breaks and no mark gives the same pieces as before.

The file on disk is not rewritten, so a converted log that later gets new entries holds both kinds of line end. Handling each line by itself covers that mixture. A test should convert a log of several entries to CRLF with a mark in front and expect the same entries with `damaged` at 0. It should also alter a byte inside one converted entry and expect that entry alone to count as damaged.

@@ -229,6 +229,23 @@
     ::close(fd);
 }
 
+// The lines without what a text-mode copy or an editor may have put around them: a UTF-8 byte
+// order mark in front of the first, a carriage return at the end of each. No entry holds either
+// there, so the checksums still find every other change.
+QList<QByteArray> splitLogLines(QByteArray bytes)
+{
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    QList<QByteArray> lines = bytes.split('\n');
+    // Line by line, as entries appended after such a conversion end in a plain line break.
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // A missing log has no lines.
 bool readLogLines(const QString &path, QList<QByteArray> *lines, QString *error)
 {
@@ -241,7 +258,7 @@
         *error = QStringLiteral("%1: cannot read the verification log").arg(path);
         return false;
     }
-    *lines = file.readAll().split('\n');
+    *lines = splitLogLines(file.readAll());
     return true;
 }
 
